In the pop-up directory of packing-list files, the highlight moves one row at a time. PgUp, PgDn, Home and End close the pop-up as though the user had given up. In a folder with many lists, that makes a distant file slow to reach and an instinctive PgDn costly. PgUp and PgDn should move by a screenful, and Home and End should go to the first and last file.

The key loop in `Picker` treats every key without a branch of its own as a refusal: the final `else` closes the list with an empty name. PgUp, PgDn, Home and End fall into that branch today. The packing module assigns the result of `PickFile` to its text when F5 is pressed, so one of these keys not only shuts the pop-up but also hands back an empty name there. These are the keys people reach for in a scrolling list, so I want them to move the highlight instead.

I considered repeating the single-row step twelve times for a page. That would redraw the list at each step and could beep several times near the end, because `Up` beeps whenever `current_` is already 0. One movement that works out the final position and draws once is cleaner. It takes a signed number of rows, clamps the new current row between 0 and `count_ - 1`, and shifts `top_` by the same amount, clamped between 0 and the last top that still fills the window. Home and End need no code of their own beyond the call: a move of `count_` rows in either direction always reaches the end of the list.

Take 30 files with the highlight on index 0 and `top_` at 0. At present PgDn returns an empty name at once. With the new handling it gives `current_` 12 and `top_` 12, so the highlight keeps its place in the window. A second PgDn gives `current_` 24, while `top_` stops at 18, which leaves the last 12 files in view. A third gives `current_` 29 with `top_` still 18. End from the start lands on the same 29 and 18 in one step. PgUp from there gives 17 and 6.

With a list shorter than the window, say 5 files, the upper limit for `top_` would be negative without care, so I take the larger of 0 and `count_ - kShownRows`. PgDn then moves to index 4 and `top_` stays 0. Both clamps keep the current row inside the window, which the drawing relies on. When the target equals the current row, the key beeps and changes nothing, as `Up` does on the first row. The clamp of the current row needs at least one record, and an empty list probably never gets as far as a `Picker`. `std::clamp` and `std::max` call for the `<algorithm>` header.

Esc and other keys without a branch still close the list with an empty name, so the comment in the final `else` stays true. A test should use more than 24 files and press PgDn until it beeps, then PgUp, Home and End, with Enter after each position to check the picked name. It should also cover a list of fewer than 12 files, and check that Esc still gives an empty result after paging.

@@ -1,4 +1,5 @@
 // PickFile: the pop-up directory of the packing-list files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
       } else if (k.ch == '\r') {
         if (Pickable(current_)) return PickedName(Row(current_));
         BeepShort(z_);  // a directory, or a name that would open another file
+      } else if (k.ch == 0 && k.scan == scan::PgDn) {
+        MoveBy(kShownRows);
+      } else if (k.ch == 0 && k.scan == scan::PgUp) {
+        MoveBy(-kShownRows);
+      } else if (k.ch == 0 && k.scan == scan::Home) {
+        MoveBy(-count_);  // more than enough from any row; MoveBy stops at the first
+      } else if (k.ch == 0 && k.scan == scan::End) {
+        MoveBy(count_);
       } else {
         // Esc and any other key not handled above close the list with an empty name, meaning
         // nothing was picked.
@@ -114,6 +123,19 @@
     Draw();
   }
 
+  // Moves the current row and the window by the same number of rows (negative: up), each held
+  // within the list: with 30 records, 12 rows on from top 12 and current 12 is top 18 and
+  // current 24. The window never runs past the last record, so it stays full when the list
+  // fills it, and a shorter list keeps top 0.
+  void MoveBy(int rows) {
+    const int target = std::clamp(current_ + rows, 0, count_ - 1);
+    if (target == current_) return BeepShort(z_);
+    const int lastTop = std::max(0, count_ - kShownRows);
+    top_ = std::clamp(top_ + rows, 0, lastTop);
+    current_ = target;
+    Draw();
+  }
+
   Zmr2& z_;
   const std::vector<uint8_t>& records_;
   const int count_;
